The benchmark measures order notices both on the real book and on the naive model, but trade notices only on the real book. A reader of the results therefore cannot tell what the kept figures save on a trade, although the file's opening comment says the naive benchmarks run the same notices.

Please add a naive counterpart for the trade notice, measured in the same run with the same trade, with and without orders.ini, on a book that holds the day's positions and details. It may stop at 10 000 orders to keep the run short. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that the `Naive_` benchmarks run the same notices on the test suite's naive model, so that the saving from the kept figures can be read from a single run. The registrations show that this holds only for orders. `BM_OrderChangeNotice_Full` and `BM_OrderChangeNotice_Fill` each have a naive partner, while `BM_TradeNotice` has none. The growth of the trade notice can be read, but there is nothing to compare it with.

The model itself is not the obstacle. `ReferenceBook` offers `TradeNotice` with the same two pointer parameters as the trader, and it has its own operations to clear, add and sort trades, positions and details. What is missing is on the benchmark's side: a naive day that holds positions, a way to bring it back to its starting state, and the benchmark function.

Positions matter here because a trade notice works on them. `NaiveDay` fills its book through `FillDay`, records `tradeCount` and stops, so its constructor loads no positions. Timing a trade on that book would compare a trader that has a full detail chain with a model that has an empty one, and the naive side would look cheaper than it is. The naive trade benchmark therefore has to start from the same details and positions as the real one.

`MakePositions` already builds those records, but it takes a `QuietAdapter*` and pushes into that object's `dayDetails` and `dayPositions`. I make it a template over whatever holds those two vectors. The call for the trader stays as it is, and `NaiveDay` gains two vectors with the same names. Writing a second generator would be the worse choice, because the two days could drift apart without anyone noticing and the comparison would lose its meaning.

Loading differs slightly between the two books. The trader's add operations take pointers, whereas the model's take const references, so one shared loader would need an adapter for very little gain. I give `NaiveDay` its own `LoadPositions`, which clears both chains, adds and sorts the details, and then adds and sorts the positions.

I make the positions optional through a third constructor argument, `withPositions`, which defaults to false. Loading them for every naive day would change what the naive order benchmarks measure, and the request is to leave the existing benchmarks alone. It could also lengthen their setup considerably at 100 000 orders, since the model is deliberately slow and its chain operations probably are too. The opening comment now says that the naive order notices run without positions, so nobody has to discover that difference from the code.

The next question is how to keep the book at its size. `BM_TradeNotice` calls `TrimTrades` after every 100 notices, with the timer paused. The model needs the same treatment, but it has no operation that cuts the tail off its trade list. Its `Trades()` returns a copy of the list, so the naive `TrimTrades` takes that copy, clears the list, adds the first `keep` trades again and reloads the positions. This gives `tradeCount` in `NaiveDay` the same role that it has in `Day`.

The trader's trim presumably also has to let its index catch up outside the timing. The model keeps no such figures and recomputes them at every notice, so the naive trim has no further step to take.

For the timed part I prefer one shared loop to a second copy. `RunTradeNotices` takes the book and a callable that trims it, builds the trade and the contract from `n`, copies the trade for each notice and pauses the timer around the trim. Both benchmarks go through it, so they send the same trade and trim at the same interval. For the real book the sequence inside the loop is the one that stands in `BM_TradeNotice` now, and `Report` still follows it, so its counters are kept.

The size list needs its own function for two reasons. `NaiveSizes` ends with `b->MinTime(0.02)`, and the trade benchmark wants a fixed iteration count as `BM_TradeNotice` has, but Google Benchmark's own checks reject a benchmark that sets both. The other reason is the trim. It happens outside the timing, yet it adds every trade, detail and position again, so at 100 000 orders it could dominate the length of the run. `NaiveTradeSizes` therefore covers 100, 1000 and 10 000 orders, each with and without the file, which makes six cases.

I set 300 iterations. Take the arguments 1000 and 1: today no naive trade case exists for them, so only the real figure is printed. With the new code `NaiveDay` is built with the file and with positions, 300 notices are timed, and the trim runs after notices 100, 200 and 300. The real benchmark keeps its 3000 iterations and so trims 30 times, exactly as it does now. The last naive trim falls after the final notice and is wasted work, but it is untimed, and skipping it would make the shared loop more complicated.

As a second example, consider `NaiveDay(100, false)` as an order benchmark would build it. Under the present lines the constructor ends once `tradeCount` is set. Under the new lines `withPositions` is false, the branch is skipped and the book is the same. Only a caller that passes true as the third argument gets the filled chains.

One limit remains in how the numbers should be read. The two trade benchmarks use different iteration counts, so the naive figure for the smallest book rests on fewer samples and will be noisier. That is acceptable, because the interesting result is the ratio at 1000 and 10 000 orders, where I expect the walks through the lists to dominate the naive time.

There is no unit test to write for a benchmark, and the model's equality with the trader's book is the concern of the differential test. What is worth checking by hand is that the program builds without warnings, that a filter on `TradeNotice` lists the six new cases beside the existing ones, and that the real trade cases still show `index_B/order` and `ini_B/order`. A quick look at the total run time would also confirm that 10 000 orders is a sensible upper size.

@@ -5,7 +5,9 @@
 // growth from 100 orders up; "no file" runs the same notices without an account folder, which
 // separates the book's own work from the file's. The Naive_ benchmarks run the same notices on the
 // test suite's naive model of the book (every figure recomputed by walking every list, the file
-// read at every use): the cost the kept figures save, measured in the same run.
+// read at every use): the cost the kept figures save, measured in the same run. The naive trade
+// notices run with the day's positions and details loaded and stop at 10 000 orders; the naive
+// order notices run without positions.
 //
 // Counters: index_B/order and ini_B/order are what the book keeps beside each order (the
 // order record itself is 680 bytes). BM_HostReadWhileNotices is the host's copy of the
@@ -184,8 +186,9 @@
 }
 
 // A detail for every traded opening order and a position for every contract and side that holds
-// lots.
-void MakePositions(QuietAdapter* trader, int orders) {
+// lots, put into the holder's dayDetails and dayPositions (the trader's or the naive day's).
+template <typename Holder>
+void MakePositions(Holder* holder, int orders) {
     std::map<std::string, CZqxPositionEx> held;
     for (int i = 0; i < orders; ++i) {
         const CZqxOrder o = MakeOrder(i);
@@ -200,7 +203,7 @@
         d.Volume = o.VolumeTraded;
         d.OpenPrice = o.LimitPrice;
         d.OpenDate = 0;  // today (the trader's trade date is 0 here)
-        trader->dayDetails.push_back(d);
+        holder->dayDetails.push_back(d);
         CZqxPositionEx& p = held[std::string(o.InstrumentID) + o.Direction];
         if (p.Volume == 0) {
             std::memset(&p, 0, sizeof(p));
@@ -214,7 +217,7 @@
         p.Volume += o.VolumeTraded;
     }
     for (auto& entry : held)
-        trader->dayPositions.push_back(entry.second);
+        holder->dayPositions.push_back(entry.second);
 }
 
 // The trader behind the Book interface of FillDay.
@@ -262,9 +265,10 @@
     int32_t tradeCount = 0;
 };
 
-// The naive model with the same day.
+// The naive model with the same orders and trades; the day's positions and details are loaded
+// only when asked for (the trade notices need them).
 struct NaiveDay {
-    NaiveDay(int orders, bool withFile) {
+    NaiveDay(int orders, bool withFile, bool withPositions = false) {
         dir = ZqxTestMakeTempDir("zqx-notice-bench");
         book = std::make_unique<ReferenceBook>(
             ZQX_CAP_LOCAL_CALC, 0, dir.c_str(), ZQX_PLATFORM_HSF, "10086",
@@ -275,6 +279,30 @@
         FillDay(book.get(), zqx::OrdersIniPath(dir.c_str(), ZQX_PLATFORM_HSF, "10086"), orders,
                 withFile);
         tradeCount = static_cast<int32_t>(book->Trades().size());
+        if (withPositions) {
+            MakePositions(this, orders);
+            LoadPositions();
+        }
+    }
+    // The day's positions and details, loaded in the same order as the trader's.
+    void LoadPositions() {
+        book->ClearPosition();
+        book->ClearPositionDetail();
+        for (const CZqxPositionDetailEx& d : dayDetails)
+            book->AddPositionDetail(d);
+        book->SortPositionDetails();
+        for (const CZqxPositionEx& p : dayPositions)
+            book->AddPosition(p);
+        book->SortPositions();
+    }
+    // Back to the first `keep` trades and the day's positions. The model cannot cut its list, so
+    // the trades are added again; it keeps no figures that would have to follow.
+    void TrimTrades(int32_t keep) {
+        const std::vector<CZqxTrade> all = book->Trades();
+        book->ClearTrade();
+        for (int32_t i = 0; i < keep; ++i)
+            book->AddTrade(all[static_cast<size_t>(i)]);
+        LoadPositions();
     }
     ~NaiveDay() {
         std::error_code ignored;
@@ -282,6 +310,8 @@
     }
     std::string dir;
     std::unique_ptr<ReferenceBook> book;
+    std::vector<CZqxPositionDetailEx> dayDetails;
+    std::vector<CZqxPositionEx> dayPositions;
     int32_t tradeCount = 0;
 };
 
@@ -339,26 +369,39 @@
     Report(state, day, n);
 }
 
-// The book is trimmed back outside the timing after every kTrimEvery trades (a trim makes the
-// book's index start afresh, which costs as much as a reload of the list).
-void BM_TradeNotice(benchmark::State& state) {
+// The timed loop of the trade notices, the same for the trader and for the naive model. The book
+// is trimmed back outside the timing after every kTrimEvery trades (a trim makes the trader's
+// index start afresh, which costs as much as a reload of the list).
+template <typename Book, typename Trim>
+void RunTradeNotices(benchmark::State& state, int n, Book* book, Trim trim) {
     constexpr int kTrimEvery = 100;
-    const int n = static_cast<int>(state.range(0));
-    Day day(n, state.range(1) != 0);
     const CZqxTrade trade = NewTrade(n);
     CZqxContract contract = MakeContract(trade.InstrumentID);
     int since = 0;
     for (auto _ : state) {
         CZqxTrade copy = trade;
-        day.trader->TradeNotice(&contract, &copy);
+        book->TradeNotice(&contract, &copy);
         if (++since == kTrimEvery) {
             state.PauseTiming();
-            day.trader->TrimTrades(day.tradeCount);
+            trim();
             since = 0;
             state.ResumeTiming();
         }
     }
+}
+
+void BM_TradeNotice(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Day day(n, state.range(1) != 0);
+    RunTradeNotices(state, n, day.trader, [&] { day.trader->TrimTrades(day.tradeCount); });
     Report(state, day, n);
+}
+
+void BM_Naive_TradeNotice(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    NaiveDay day(n, state.range(1) != 0, true);
+    RunTradeNotices(state, n, day.book.get(), [&] { day.TrimTrades(day.tradeCount); });
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Naive_OrderChangeNotice_Full(benchmark::State& state) {
@@ -426,11 +469,21 @@
     b->MinTime(0.02);
 }
 
+// Each trim adds every trade, detail and position of the naive model again: untimed, but felt in
+// the length of the run, so the largest book is left out. No MinTime here: the iterations are
+// fixed where the benchmark is registered, and the library takes only one of the two.
+void NaiveTradeSizes(benchmark::internal::Benchmark* b) {
+    for (int withFile : {1, 0})
+        for (int orders : {100, 1000, 10000})
+            b->Args({orders, withFile});
+}
+
 BENCHMARK(BM_OrderChangeNotice_Full)->Apply(BookSizes)->MinTime(0.05);
 BENCHMARK(BM_OrderChangeNotice_Fill)->Apply(BookSizes)->MinTime(0.05);
 BENCHMARK(BM_TradeNotice)->Apply(BookSizes)->Iterations(3000);
 BENCHMARK(BM_Naive_OrderChangeNotice_Full)->Apply(NaiveSizes);
 BENCHMARK(BM_Naive_OrderChangeNotice_Fill)->Apply(NaiveSizes);
+BENCHMARK(BM_Naive_TradeNotice)->Apply(NaiveTradeSizes)->Iterations(300);
 BENCHMARK(BM_HostReadWhileNotices)
     ->Arg(0)
     ->Arg(100)
